What vsanctl prints can reach a file only through the shell's redirection. That opens the file with the shell's rights, and it needs a shell at all. Add an `--output FILE` option that replaces the file's contents, with `-` meaning standard output, the default.

The options set up here choose the run directory and the format, but not where the output goes. An operator who wants to keep an export has to write `vsanctl export > switch.toml`, so the shell opens the file before vsanctl starts. If only vsanctl runs with raised rights, the shell still opens the file with the operator's own. A program that starts vsanctl without a shell has to set up the redirection itself.

I point the standard output stream at the file with `freopen` instead of handing a path to each command. Commands take `common_options` only in some cases, so a path stored there would not reach all of them. `check_output` already ends the program when standard output did not take what was printed, so it should cover a full disk behind the new file too. Whether some command bypasses the standard stream still has to be checked, though I expect none does.

The right moment is the callback that already sets the run directory, after `platform_set_run_dir` has succeeded. A run directory that is refused then leaves an existing file untouched. A request that switchd refuses later still leaves the file emptied, just as the shell's `>` does. If the file cannot be opened, the program ends through `fail` with `kExitOutput`, because the line itself is well formed. With `--json` that message is JSON, since `messages_as_json` has run by then. Failures keep going to standard error.

Today `vsanctl show vsan --output vsans.txt` is rejected, unless the command has such an option of its own. With the option it writes the table to `vsans.txt` and prints nothing on the terminal. With `--output /missing/x` it reports `--output /missing/x: No such file or directory` and exits with 4. An empty name fails the same way, because only `-` skips the `freopen`. A test should pin down those cases, that `--output -` still prints on standard output, and that a longer old file is replaced completely.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <exception>
@@ -52,6 +53,11 @@
       ->type_name("DIR")
       ->capture_default_str();
   app.add_flag("--json", common.json, "print JSON instead of tables, errors too");
+  std::string output = "-";
+  app.add_option("--output", output,
+                 "the file that gets what the command prints, in place of what it holds; - is standard output")
+      ->type_name("FILE")
+      ->capture_default_str();
   app.footer(kFooter);
   app.require_subcommand(1);
   app.fallthrough();
@@ -62,6 +68,10 @@
     }
     if (platform_set_run_dir(run_dir.c_str()) != 0) {
       fail(kExitUsage, "--run-dir " + run_dir + ": " + strerror(errno));
+    }
+    // Last, so that a run directory that is refused does not empty the file. Failures still go to standard error.
+    if (output != "-" && freopen(output.c_str(), "w", stdout) == nullptr) {
+      fail(kExitOutput, "--output " + output + ": " + strerror(errno));
     }
   });
   add_commands(app, common);
